The settings tests check the on-screen controls choice in two halves that never meet. One half presses the buttons and looks at the stored text and the markers. The other half writes the preference directly and looks at the match. So a choice that is stored and marked but ignored by the match, or marked wrongly when the settings open again, would go unnoticed. Please cover the whole way: choose visibility on the screen, play, return and find it still marked. Also cover choosing the joystick again after two buttons, and the fixed modes with more input devices.

The visibility switch offers three choices: Automatic, Shown and Hidden. The present test for it presses each button, compares the text under `kControlsModeKey` with a literal, and checks that exactly one of the three markers is active. That is a good test of the screen, but it ends there. It never asks whether the match understands what the press stored.

The match side is tested from the other end. Both the two-button test and the table of steps call `WriteControlsMode` after `EnterLevel1`, so the preference they rely on comes from the test and not from a button. Each half can therefore pass while the connection between them is broken. If the text the switch stores and the text `ReadControlsMode` accepts drifted apart, the literal comparison would still hold for the screen, and the match would still behave for values written by the function.

The markers have a similar gap. They are checked on first opening, where only Automatic is looked at, and directly after a press. `ControlsModeSwitch` also marks in its `Start`, which is what a player relies on when the settings open with an earlier choice in place. A `Start` that always marked Automatic would satisfy the present checks, because Automatic is the choice expected on a fresh data folder.

The core of the solution is one scenario: press a visibility button, enter the level, try a key and a touch, go back to the level select and look at the marker. I want it for all three choices, since Shown and Hidden each ignore the device in one direction and Automatic follows it. The preference is held by the engine, not by a scene, so it should outlast the loads in between.

The expected outcomes belong in a small table next to the fixture: button name, stored text, mode, and whether the touch controls are up after a key and after a touch. I could compute the last two from the mode and the device inside the loop, but that would repeat the rule under test in the test itself. Plain booleans are easier to read and cannot share a mistake with the program. The existing press test and the reopening test use the same table, so the three names and texts stand in one place.

Take Hidden as an example. Today the press test sees the stored text "hidden", the Hidden marker active and the other two inactive, and then moves on to Shown. With the new scenario the same press is followed by Level1. There the `Touch` group must be inactive after a key, with the page button's key hint active, and the same must hold after a touch. Back on the settings screen the Hidden marker must still be the only one.

Automatic gives the contrasting result. After a key the `Touch` group must be inactive and the key hint active. After a touch the group must be active and the hint inactive. A match that fell back to Automatic for every stored text would pass the Automatic case but fail for Hidden at the touch, and fail for Shown at the key, so the three choices together distinguish the faults I care about.

The reopening case deserves a test of its own without the match. It writes each mode through `WriteControlsMode`, calls `OpenSettings`, which loads the level select anew, and expects the matching marker alone. If this test fails, the fault lies in marking at start and not in the level. It also compares the stored text afterwards, so opening the screen must not overwrite the preference.

The press test gains one more comparison: `ReadControlsMode` must return the mode that belongs to the button. I also expect Automatic from it before any press. That follows from the marker the test already expects on a fresh folder, and probably from the switch marking whatever the same function returns. The initial check now covers all three markers, not only the one for Automatic.

Movement layout has its own one-sided case. The present test chooses two buttons and sees the joystick give way in the match, but nothing there goes the opposite way. The new test presses `TwoButtons`, then `Joystick`, then `Shown` on the screen, and enters the level. The record must have `controlbtn` false, the joystick must be active and the two buttons inactive. Pressing both layouts in turn matters, because choosing the joystick on a fresh record could pass without the second press doing anything.

The step table only pairs Shown with the keyboard and Hidden with a touch. I add Shown before any input and Shown with a gamepad, both of which would hide the controls under Automatic. A last row returns from Hidden to Automatic while the touch is still the last device, and expects the controls back. That row guards against a fixed mode leaving something behind. The comment above the table speaks of the last two rows, so it has to be reworded to stay true.

Two checks now occur in several tests, so they become fixture helpers. `UseDevice` sets `lastDevice` by hand and runs one frame, as the step loop does today. `ExpectTouchControls` holds the three assertions of that loop: the touch group, the opposite key hint, and the skill bar that stays. No assertion is lost when the loop calls them. The local lambdas and the `layer` reference then have no use and go. I leave the two-button test's direct write as it is, because it covers a mode that changes while the match is running.

There are a few details to respect. `Shown` and the new marker helper need the level select loaded, while `ExpectTouchControls` needs the level, because `Obj` throws for a path that leads nowhere. The fixture comment should say which scene each helper expects. In the round trip, `OpenSettings` runs once before the loop and again at the end of each pass, so every pass starts on the settings screen without an extra load. Each pass carries a trace with the button name, so a failing helper still tells which choice was active.

I considered real key and touch events in place of setting `lastDevice`. That would also test the input router, which is a different subject, and it would make a failure harder to place. The program itself needs no change, since the new expectations follow from the documented behaviour of the preference and from what the present cases already establish. What still has to be checked by running the suite is that going from Level1 back to the level select works in this fixture, which it probably does, as that is the normal route of a player.

@@ -10,8 +10,25 @@
 namespace bv::test {
 namespace {
 
-// Press and Shown take paths below Canvas/Settings of the Levels scene, so OpenSettings has to run
-// first: Obj throws when a path leads to no object.
+// The choices of the visibility switch: its button, the text stored for it, the mode that text means,
+// and whether the match then shows the touch controls after a key and after a touch.
+struct VisibilityChoice {
+  const char* button;
+  const char* stored;
+  ControlsMode mode;
+  bool shownAfterKey;
+  bool shownAfterTouch;
+};
+// Automatic is marked at the start, so it comes last: that way each press changes the stored mode.
+constexpr VisibilityChoice kVisibilityChoices[] = {
+    {"Hidden", "hidden", ControlsMode::Hidden, false, false},
+    {"Shown", "shown", ControlsMode::Shown, true, true},
+    {"Automatic", "automatic", ControlsMode::Automatic, false, true},
+};
+
+// Press, Shown and ExpectVisibilityMark take paths below Canvas/Settings of the Levels scene, so
+// OpenSettings has to run first; ExpectTouchControls reads the HUD, so EnterLevel1 has to. Obj throws
+// when a path leads to no object.
 class SettingsTest : public UnlockTest {
  protected:
   void OpenSettings() {
@@ -33,6 +50,23 @@
   // The map comes back as a copy: Tags()[key] with a missing key yields an empty string and leaves
   // the service's tags alone. Absence is therefore tested with count.
   std::map<std::string, std::string> Tags() { return Services::Of(*engine).push().Tags(); }
+  // The visibility switch marks this choice and no other.
+  void ExpectVisibilityMark(const std::string& chosen) {
+    for (const char* m : {"Automatic", "Shown", "Hidden"})
+      EXPECT_EQ(Shown(std::string("Panel1/Visibility/") + m + "/Mark"), m == chosen) << m;
+  }
+  // The last device is set by hand in place of real input, so a test can pair any device with any
+  // mode.
+  void UseDevice(InputDevice device) {
+    InputLayer::Of(*engine).lastDevice = device;
+    Frames(1);
+  }
+  // The touch controls of the match, and the key hint that shows in their absence.
+  void ExpectTouchControls(bool shown) {
+    EXPECT_EQ(Obj("HUD/Controls/Touch").activeSelf(), shown);
+    EXPECT_EQ(Obj("HUD/Controls/SkillBar/PageButton/Keys").activeSelf(), !shown);
+    EXPECT_TRUE(Obj("HUD/Controls/SkillBar").activeSelf()) << "the skill bar stays";
+  }
 };
 
 TEST_F(SettingsTest, TheLevelSelectOpensTheSettingsAndItsTabs) {
@@ -101,6 +135,18 @@
   EXPECT_TRUE(Obj("HUD/Controls/Touch/TwoButtons").activeSelf());
 }
 
+TEST_F(SettingsTest, TheJoystickChosenAgainShowsInTheMatch) {
+  OpenSettings();
+  Press("Panel1/TwoButtons");  // so that the next press has a layout to change back
+  Press("Panel1/Joystick");
+  Press("Panel1/Visibility/Shown");
+  EnterLevel1();
+  EXPECT_FALSE(record().controlbtn);
+  ExpectTouchControls(true);
+  EXPECT_TRUE(Obj("HUD/Controls/Touch/Joystick").activeSelf());
+  EXPECT_FALSE(Obj("HUD/Controls/Touch/TwoButtons").activeSelf());
+}
+
 TEST_F(SettingsTest, GuideOffTwiceSavesOnceAndGuideOnAlwaysSaves) {
   OpenSettings();
   Press("Tabs/Tab2");
@@ -136,16 +182,25 @@
 
 TEST_F(SettingsTest, TheOnScreenControlsPreferenceIsStoredAndMarked) {
   OpenSettings();
-  EXPECT_TRUE(Shown("Panel1/Visibility/Automatic/Mark"));
-  // Automatic is marked at the start, so it comes last: that way each press changes the stored
-  // mode.
-  for (auto [button, value] :
-       {std::pair{"Hidden", "hidden"}, {"Shown", "shown"}, {"Automatic", "automatic"}}) {
-    SCOPED_TRACE(button);
-    Press(std::string("Panel1/Visibility/") + button);
-    EXPECT_EQ(engine->prefs().GetString(kControlsModeKey), value);
-    for (const char* m : {"Automatic", "Shown", "Hidden"})
-      EXPECT_EQ(Shown(std::string("Panel1/Visibility/") + m + "/Mark"), std::string(m) == button) << m;
+  ExpectVisibilityMark("Automatic");
+  EXPECT_EQ(ReadControlsMode(engine->prefs()), ControlsMode::Automatic);
+  for (const VisibilityChoice& c : kVisibilityChoices) {
+    SCOPED_TRACE(c.button);
+    Press(std::string("Panel1/Visibility/") + c.button);
+    EXPECT_EQ(engine->prefs().GetString(kControlsModeKey), c.stored);
+    EXPECT_EQ(ReadControlsMode(engine->prefs()), c.mode);
+    ExpectVisibilityMark(c.button);
+  }
+}
+
+// No button of the switch is pressed here: the marker comes from the stored preference alone.
+TEST_F(SettingsTest, TheStoredVisibilityIsMarkedWhenTheSettingsOpen) {
+  for (const VisibilityChoice& c : kVisibilityChoices) {
+    SCOPED_TRACE(c.button);
+    WriteControlsMode(engine->prefs(), c.mode);
+    OpenSettings();  // loads the level select anew, so the switch starts again
+    ExpectVisibilityMark(c.button);
+    EXPECT_EQ(engine->prefs().GetString(kControlsModeKey), c.stored) << "opening keeps the choice";
   }
 }
 
@@ -164,9 +219,6 @@
 
 TEST_F(SettingsTest, AutomaticShowsTheTouchControlsOnlyAfterATouch) {
   EnterLevel1();
-  auto touchShown = [&] { return Obj("HUD/Controls/Touch").activeSelf(); };
-  auto pageKeys = [&] { return Obj("HUD/Controls/SkillBar/PageButton/Keys").activeSelf(); };
-  InputLayer& layer = InputLayer::Of(*engine);
   struct Step {
     const char* what;
     ControlsMode mode;
@@ -174,8 +226,9 @@
     bool shown;
   };
   // The steps share one scene and run in order. Under Automatic only a touch as the last device
-  // shows the controls; the last two rows pair a fixed mode with the device that would give the
-  // opposite result under Automatic.
+  // shows the controls; the rows with a fixed mode pair it with a device that would give the
+  // opposite result under Automatic. The last row goes back to Automatic with the touch still the
+  // last device.
   const std::vector<Step> steps = {
       {"a desktop before any input", ControlsMode::Automatic, InputDevice::None, false},
       {"a touch", ControlsMode::Automatic, InputDevice::Touch, true},
@@ -183,18 +236,32 @@
       {"a touch again", ControlsMode::Automatic, InputDevice::Touch, true},
       {"then a gamepad", ControlsMode::Automatic, InputDevice::Gamepad, false},
       {"always shown", ControlsMode::Shown, InputDevice::Keyboard, true},
+      {"always shown, before any input", ControlsMode::Shown, InputDevice::None, true},
+      {"always shown, with a gamepad", ControlsMode::Shown, InputDevice::Gamepad, true},
       {"always hidden", ControlsMode::Hidden, InputDevice::Touch, false},
+      {"automatic again", ControlsMode::Automatic, InputDevice::Touch, true},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
     WriteControlsMode(engine->prefs(), s.mode);
-    // The last device is set by hand in place of real input, so each row tests one pairing of mode
-    // and device.
-    layer.lastDevice = s.device;
-    Frames(1);
-    EXPECT_EQ(touchShown(), s.shown);
-    EXPECT_EQ(pageKeys(), !s.shown);
-    EXPECT_TRUE(Obj("HUD/Controls/SkillBar").activeSelf()) << "the skill bar stays";
+    UseDevice(s.device);
+    ExpectTouchControls(s.shown);
+  }
+}
+
+// The whole way of a choice: pressed on the screen, followed by the match, marked on the return.
+TEST_F(SettingsTest, TheVisibilityChosenOnTheScreenRulesTheMatchAndStaysMarked) {
+  OpenSettings();
+  for (const VisibilityChoice& c : kVisibilityChoices) {
+    SCOPED_TRACE(c.button);
+    Press(std::string("Panel1/Visibility/") + c.button);
+    EnterLevel1();
+    UseDevice(InputDevice::Keyboard);
+    ExpectTouchControls(c.shownAfterKey);
+    UseDevice(InputDevice::Touch);
+    ExpectTouchControls(c.shownAfterTouch);
+    OpenSettings();  // back to the level select, where the next choice is made
+    ExpectVisibilityMark(c.button);
   }
 }
 
